Some of the house advert code is written out twice: what follows when a full-screen advert ends, how PLAY NOW is built for a video and for an interstitial, and how a promoted machine's scene is opened. The two copies can drift apart, so please give each of these one home. Adverts should look and behave as they do today, with the same pictures, positions, delays and event order. There is one exception: if an interstitialClicked listener closes the advert itself, interstitialClosed is reported twice today, and it should be reported once.

A full-screen advert can end in two ways. Close runs when the close button shows, and PlayPromoted runs on PLAY NOW. Both copy shown_ into kind, call Dismiss, and then decide by kind what follows. An interstitial queues interstitialClosed. A video queues rewardedVideoClosed and requests the next video through LoadVideo(options_.loadDelay). These statements are identical in the two functions, so any change to what an ending means has to be made twice.

Dismiss is the natural home for that shared tail. It already destroys overlay_, resets shown_ and records closedFrame_, and it is a private member with no parameters, so its declaration can stay as it is. A new member function would need a change in the class declaration for no gain. I still have to check that Dismiss has no caller besides Close and PlayPromoted, since any other caller would start to queue events.

The order inside Dismiss matters. It has to copy shown_ before resetting it, because the choice of events depends on the old value. The events and LoadVideo come at the end, once shown_ is None and closedFrame_ is set, which is the state they meet today when Dismiss has just returned. In PlayPromoted the scene still loads after all of this, so the next video is still requested before the scene changes.

Moving the choice into Dismiss has one visible consequence, and it comes from the moment at which kind is read. Today PlayPromoted copies shown_ before it invokes interstitialClicked. If a listener on that event calls Close while the close button shows, Close dismisses the advert and queues interstitialClosed. Control then returns to PlayPromoted, which still holds Interstitial in kind, dismisses again and queues interstitialClosed a second time.

Take an interstitial that has been up for 4 seconds with the default closeDelay of 3, and a click listener that calls Close. Under the present code the next Tick delivers interstitialClosed twice for one advert. With the choice made in Dismiss, the inner call sees Interstitial and queues the event, while the outer call sees None and queues nothing. The listener's owner hears of one closing, which is what actually happened.

I considered keeping the double event by carrying the old kind into Dismiss as an argument. That would change the declaration and preserve a result that no caller is likely to want. Reading shown_ at the moment of dismissal is simpler and ties each closed event to an advert that was really on show. The ordinary paths do not differ. A plain PLAY NOW press on an interstitial gives interstitialClicked at once and interstitialClosed from a later Tick, and the second network's interstitial still closes without an event.

The second duplicate is PLAY NOW in Open. Both branches create an object of 200 by 56, give it the same picture with the pointer enabled, and attach the same handler, which locks the weak self and calls PlayPromoted. Only two things differ. The video puts the button at (0, -160) and hides it until the video ends, while the interstitial puts it at (140, -70) and leaves it active. The close button just below follows the same three steps with its own picture and handler.

A small file-local helper, PictureButton, can hold those three steps, built from the existing Ui, Picture and ButtonOn. PLAY NOW can then be made once, after the branches, with its position chosen by kind. It is the last child created in each branch today and the close button follows it, so making it at that point keeps the order of the overlay's children. For a video, the choice gives (0, -160) and a call to SetActive(false). For an interstitial, it gives (140, -70) and no SetActive call at all, exactly as now.

I leave the titles and taglines in their branches. Their positions and sizes differ between the two kinds, and the tagline differs in text as well, so a shared version would be mostly conditional expressions. The banner's face keeps using ButtonOn directly, because its picture is a plain colour set after creation and does not fit a helper that takes a picture path.

The third duplicate is opening the promoted scene. PlayPromoted checks that an engine exists and knows the scene, and then loads it. The banner's tap handler makes the same checks, but splits them between its early return and its last line. A file-local OpenPromotedScene can make both checks, so the tap handler's early return only needs to cover a provider that has gone and an empty promos_. With no engine the handler would now copy the scene name before giving up, which has no visible effect.

Both callers should keep copying the scene name into a local string before opening it. In PlayPromoted the copy is taken before listeners run, and a listener could do almost anything. In the banner handler the name has to be read at the moment of the tap, because the banner changes machines while it stands. For a scene the engine does not know, both copies of the code skip the load today and the helper does the same, so PLAY NOW then simply closes the advert.

A test should pin down the one changed result: show an interstitial, wait past closeDelay, have an interstitialClicked listener call Close, press PLAY NOW, and expect a single interstitialClosed after the next frames. It is also worth checking that closing a video by either route gives one rewardedVideoClosed and leads to another load. For the overlay, a test can check that PlayNow starts inactive on a video and active on an interstitial, at the two positions above. The comments about copying shown_ and about the second network's silent closing belong in Dismiss, next to the code they explain.

@@ -58,7 +58,22 @@
   return o;
 }
 
+// A button that is one picture, which takes the pointer for it.
+ObjectRef PictureButton(const std::string& name, const ObjectRef& parent, glm::vec2 pos, glm::vec2 size,
+                        const std::string& path, std::function<void()> onClick) {
+  ObjectRef o = Ui(name, parent, pos, size);
+  Picture(o, path, true);
+  ButtonOn(o, std::move(onClick));
+  return o;
+}
+
 std::string BannerLine(const HousePromo& p) { return p.title + ":  free spins, a fortune wheel and a jackpot. Tap to play!"; }
+
+// Opens a promoted machine. A scene the engine does not know is skipped, and without an engine
+// nothing happens.
+void OpenPromotedScene(const std::string& scene) {
+  if (Engine::HasCurrent() && Engine::Current().HasScene(scene)) Engine::Current().LoadScene(scene);
+}
 
 }  // namespace
 
@@ -396,44 +411,40 @@
 
 bool HouseAds::Close() {
   if (!closeVisible()) return false;
-  // Copied first, because Dismiss resets shown_ and the choice of events below depends on it. The
-  // second network's interstitial matches neither case and closes without an event.
+  Dismiss();
+  return true;
+}
+
+void HouseAds::Dismiss() {
+  // Copied first, because shown_ is reset here and the choice of events below depends on it.
   const Shown kind = shown_;
-  Dismiss();
-  if (kind == Shown::Interstitial) After(0, [this] { interstitialClosed.Invoke(); });
-  if (kind == Shown::Video) {
-    After(0, [this] { rewardedVideoClosed.Invoke(); });
-    LoadVideo(options_.loadDelay);
-  }
-  return true;
-}
-
-void HouseAds::Dismiss() {
   Destroy(overlay_);
   overlay_ = {};
   shown_ = Shown::None;
   // Lets Covering() stay true for the rest of this frame, so the Escape that closed the advert is
   // not also taken by a screen that updates later.
   closedFrame_ = Engine::HasCurrent() ? Time::frameCount() : -1;
+  // The same events follow whether the advert was closed or its machine opened. The second
+  // network's interstitial matches neither case and closes without an event, and so does a call
+  // with no advert on show.
+  if (kind == Shown::Interstitial) After(0, [this] { interstitialClosed.Invoke(); });
+  if (kind == Shown::Video) {
+    After(0, [this] { rewardedVideoClosed.Invoke(); });
+    LoadVideo(options_.loadDelay);
+  }
 }
 
 void HouseAds::PlayPromoted() {
   if (!showing() || promos_.empty()) return;
-  const Shown kind = shown_;
   // The scene name is copied before the listeners and Dismiss run. The clicked event fires while
   // the advert is still up; the closed event waits for a Tick. Unlike Close, this does not wait
   // for the close delay.
   const std::string scene = promos_[shownPromo_ % promos_.size()].scene;
-  if (kind == Shown::Interstitial) interstitialClicked.Invoke();
+  if (shown_ == Shown::Interstitial) interstitialClicked.Invoke();
   Dismiss();
-  if (kind == Shown::Interstitial) After(0, [this] { interstitialClosed.Invoke(); });
-  if (kind == Shown::Video) {
-    After(0, [this] { rewardedVideoClosed.Invoke(); });
-    LoadVideo(options_.loadDelay);
-  }
   // Loading comes last, once the advert is gone and the next video requested. A scene the engine
   // does not know is skipped, and the advert just closes.
-  if (Engine::HasCurrent() && Engine::Current().HasScene(scene)) Engine::Current().LoadScene(scene);
+  OpenPromotedScene(scene);
 }
 
 void HouseAds::Open(Shown kind) {
@@ -470,27 +481,19 @@
     Picture(progress, "ui/bar_bg.png");
     Ref<Image> fill = Picture(Ui("Fill", progress, {0, 0}, {400, 18}), "ui/bar_fill.png");
     fill->fillAmount = 0;
-    ObjectRef play = Ui("PlayNow", overlay_, {0, -160}, {200, 56});
-    Picture(play, "ui/btn_play_now.png", true);
-    ButtonOn(play, [self] {
-      if (auto ads = self.lock()) ads->PlayPromoted();
-    });
-    // Hidden until Tick sees the end of the video; on an interstitial the button works from the
-    // start.
-    play->SetActive(false);
   } else {
     Picture(Ui("Card", overlay_, {-210, 0}, {240, 300}), p.card)->preserveAspect = true;
     Label(Ui("Title", overlay_, {140, 110}, {460, 60}), p.title, 40, kGold);
     Label(Ui("Tagline", overlay_, {140, 30}, {420, 80}), p.tagline, 18);
-    ObjectRef play = Ui("PlayNow", overlay_, {140, -70}, {200, 56});
-    Picture(play, "ui/btn_play_now.png", true);
-    ButtonOn(play, [self] {
-      if (auto ads = self.lock()) ads->PlayPromoted();
-    });
-  }
-  ObjectRef close = Ui("Close", overlay_, {360, 200}, {48, 48});
-  Picture(close, "ui/btn_close.png", true);
-  ButtonOn(close, [self] {
+  }
+  const glm::vec2 playPos = kind == Shown::Video ? glm::vec2{0.0f, -160.0f} : glm::vec2{140.0f, -70.0f};
+  ObjectRef play = PictureButton("PlayNow", overlay_, playPos, {200, 56}, "ui/btn_play_now.png", [self] {
+    if (auto ads = self.lock()) ads->PlayPromoted();
+  });
+  // Hidden until Tick sees the end of the video; on an interstitial the button works from the
+  // start.
+  if (kind == Shown::Video) play->SetActive(false);
+  ObjectRef close = PictureButton("Close", overlay_, {360, 200}, {48, 48}, "ui/btn_close.png", [self] {
     if (auto ads = self.lock()) ads->Close();
   });
   close->SetActive(false);
@@ -520,11 +523,11 @@
   const std::weak_ptr<HouseAds> self = weak_from_this();
   ButtonOn(face, [self] {
     const auto ads = self.lock();
-    if (!ads || ads->promos_.empty() || !Engine::HasCurrent()) return;
+    if (!ads || ads->promos_.empty()) return;
     // Read at the moment of the tap, as the banner changes machines while it stands; the scene
     // opened is the one it names then.
     const std::string scene = ads->promos_[ads->bannerPromo_].scene;
-    if (Engine::Current().HasScene(scene)) Engine::Current().LoadScene(scene);
+    OpenPromotedScene(scene);
   });
   (void)text;
 }
